While the reward bar fills, RewardProgressView hides all its marks and shows them again on every frame. Each pass raises onPassed or onNotPassed for every mark, so a sound or effect wired to them would restart for as long as the bar moves. Enabling the view even does this twice before the first wait. A fill should show its marks once and then leave them alone. If the bar's width or the template's height changes on the way, the marks should follow without being announced again. If the new score changes on the way, they should be shown again with the right state.

The cause is in SetFill. It sends the fill value through actionSetPerfect and then calls UpdateView, and IeFill calls SetFill once per frame and once more at the end. UpdateView is a complete layout: it calls Inactive on every pooled view, asks the pool for a view per reward, calls Show on it and positions it. That is reasonable when the view opens, but wasteful and noisy as a per-frame operation.

The noise matters more than the cost. Show raises onPassed or onNotPassed, and these are BoundEvents, which exist so that scene builders can wire sounds, images or other components to them. Something wired there expects to hear that a mark is passed, not to hear it again on every frame. Hiding and showing also probably switches the mark's object off and on, and deactivating an object stops its components' routines, so an animation on a mark could hardly get past its first frame.

A small example shows the scale. Take totalScore 300, marks at 75 and 225, oldScore 0, newScore 150, animSpeed 0.5 and frames of 0.25 seconds. The fill goes from 0 to 0.5, so duration is 1 and the loop runs for t = 0, 0.25, 0.5 and 0.75, followed by the final SetFill. Together with the UpdateView call in OnEnable that makes six layouts, so the mark at 75 raises onPassed six times and the mark at 225 raises onNotPassed six times. At sixty frames per second it is around sixty times each. I want one each.

The simplest fix would be to delete the UpdateView call from SetFill and rely on the one in OnEnable. I reject that because the repeated layout does useful work today: it picks up a bar whose width changes while it fills, for instance when the surrounding UI settles a frame late, and it picks up a newScore that is written during the fill. StartAnim is also public, and a caller who uses it directly gets a layout today through the routine. All three have to survive.

So the routine should remember what the marks were last laid out from and act only on a difference. Three values decide the result: the bar's width, the template's anchored y, and the score the marks are compared with. I put them in a small MarkLayout struct and keep the last one as a local variable of IeFill. A local suits this well, because the memory lasts exactly as long as one fill and a restarted fill begins with an empty one. It also leaves the class declaration alone.

The differences call for two reactions. A changed score can alter whether a mark is passed, so it needs UpdateView with its Show calls. A changed width or height alters only positions, so the marks need to be moved and nothing else. I therefore pull the positioning out of UpdateView into a PlaceMarks function that both paths use, which keeps the rule for where a mark sits in one place.

PlaceMarks must know which view belongs to which reward. UpdateView calls Inactive on all views before asking for any, and the store hands out the oldest view marked Inactive, making a new one at the end of its list when there is none. So reward i gets view i of the template's store, and Views() can be walked in step with GetRewards(). If a store holds more views than there are rewards, the extra ones stay hidden, and taking the smaller of the two counts leaves them untouched.

With the remembered layout empty at the start, the first step of IeFill always runs UpdateView. StartRoutine runs a routine at once up to its first wait, so this still happens inside the OnEnable call, and the separate UpdateView there becomes a second announcement with no purpose. I drop it. Within that first step the fill value is now sent before the marks are laid out, where OnEnable used to lay them out first, but both still happen before the first wait.

In the example above, the new lines lay the marks out once at t = 0, so each of the two events is raised once, and the other four steps only send the fill value. Now let the bar grow from 600 to 900 wide in the middle of the fill. The mark at 75 moves from x = 150 to x = 225 and the mark at 225 moves from x = 450 to x = 675, as they do today, but neither raises its event again.

Some edges need care. If the template or the bar is missing, reading the layout gives an empty result and the step only sends the fill value; should both become available later in the fill, the remembered layout is still empty, so they are laid out then. When oldScore equals newScore, duration is 0, the loop is skipped, and the final step does the single layout. I read the current values before calling UpdateView, so if a listener changes the score during Show, the next step notices the difference.

One thing is no longer re-read on each frame: the list of rewards and totalScore in the config. That config is an Asset, shared and alive for the whole run, so I assume nobody rewrites it during a fill. UpdateView stays public and remains a full layout for anyone who does need one. What happens when the fill arrives is untouched, since the last step still sets the exact end before OnDoneAnim runs.

A test should bind counters to onPassed and onNotPassed on the marks, run a fill of several frames and expect one call per mark. A second case should change the bar's size delta halfway and check the new positions with unchanged counts. A third should raise newScore past another mark during the fill and expect that mark to become passed before the fill ends. Calling StartAnim directly on an active view should also leave the marks laid out.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace Tolvaris::GameComponents::RewardProgressView {
 
-// Enabling the view lays out the marks, then runs a frame routine that moves the fill from the
-// saved old score to the new one and lays the marks out again at every step. When the fill has
+// Enabling the view starts a frame routine that moves the fill from the saved old score to the new
+// one. Its first step lays out the marks; later steps touch them only when the bar's width, the
+// template's height or the new score has changed since. When the fill has
 // arrived, OnDoneAnim looks up the passed mark, copies the new score over the old one and
 // announces the mark. The config answers both questions this needs: where a score sits on the bar,
 // and which mark lies between two scores.
@@ -28,6 +31,41 @@
     return std::clamp(static_cast<float>(score) / static_cast<float>(totalScore), 0.0f, 1.0f);
 }
 
+namespace {
+
+// What the marks are laid out from, as read at one moment.
+struct MarkLayout {
+    float width = 0;  // the bar's width
+    float y = 0;      // the template's height, shared by the marks
+    int reached = 0;  // the score that decides which marks are passed
+};
+
+// Empty while the template or the bar is missing.
+std::optional<MarkLayout> ReadMarkLayout(const RewardLabelView* labelTemplate, const Platform::RectTransform* bar,
+                                         int reached) {
+    if (!labelTemplate || !bar) return std::nullopt;
+    const auto* rect = labelTemplate->Owner().GetComponent<Platform::RectTransform>();
+    return MarkLayout{bar->Size().x, rect->AnchoredPosition().y, reached};
+}
+
+// Moves the marks without showing them again. View i belongs to reward i: a layout hides all views
+// first, and the pool then hands out the oldest hidden one. Views beyond the rewards stay hidden.
+void PlaceMarks(const std::vector<Packs::PoolerPack::IObjPooler*>& views, const RewardProgressConfig& config,
+                const MarkLayout& layout) {
+    const std::vector<RewardData>& rewards = config.GetRewards();
+    const std::size_t count = std::min(views.size(), rewards.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Platform::SceneObject& mark = views[i]->GetSceneObject();
+        // A mark at 150 of 300 points on a bar 600 wide lands at x = 300; the height comes from
+        // the template.
+        const float x = layout.width * config.ScoreToPercent(rewards[i].score);
+        mark.GetComponent<Platform::RectTransform>()->SetAnchoredPosition({x, layout.y});
+        mark.GetTransform().SetLocalScale({1, 1, 1});
+    }
+}
+
+}  // namespace
+
 void RewardLabelView::Show(int diamond, bool passed) {
     actionSetString.Invoke(std::to_string(diamond));
     Active();
@@ -36,7 +74,7 @@
 }
 
 void RewardProgressView::OnEnable() {
-    UpdateView();
+    // The first step of the fill runs at once and lays out the marks.
     StartAnim();
 }
 
@@ -49,31 +87,24 @@
 void RewardProgressView::UpdateView() {
     RewardLabelView* labelTemplate = rewardLabelViewTemplate.Get();
     Platform::RectTransform* bar = progressRect.Get();
-    if (!labelTemplate || !bar || !rewardProgressConfig) return;
+    if (!rewardProgressConfig) return;
+    const std::optional<MarkLayout> layout = ReadMarkLayout(labelTemplate, bar, Read(newScore));
+    if (!layout) return;
     labelTemplate->Owner().SetActive(false);
-    // Marks from the previous layout are switched off before the pool is asked again, since this
-    // runs on every step of the fill.
+    // Marks from the previous layout are switched off before the pool is asked again, so the same
+    // views are reused in the same order.
     for (Packs::PoolerPack::PoolerStore* store : _pooler.GetListPoolerStore()) {
         for (Packs::PoolerPack::IObjPooler* mark : store->Views()) mark->Inactive();
     }
-    const float width = bar->Size().x;
-    const float y = labelTemplate->Owner().GetComponent<Platform::RectTransform>()->AnchoredPosition().y;
-    const int reached = Read(newScore);
     for (const RewardData& reward : rewardProgressConfig->GetRewards()) {
         RewardLabelView* mark = _pooler.GetObj(labelTemplate, &bar->Owner());
-        if (!mark) continue;
-        mark->Show(reward.diamond, reached >= reward.score);
-        auto* rect = mark->Owner().GetComponent<Platform::RectTransform>();
-        // A mark at 150 of 300 points on a bar 600 wide lands at x = 300; the height comes from
-        // the template.
-        rect->SetAnchoredPosition({width * rewardProgressConfig->ScoreToPercent(reward.score), y});
-        mark->GetTransform().SetLocalScale({1, 1, 1});
+        if (mark) mark->Show(reward.diamond, layout->reached >= reward.score);
     }
+    PlaceMarks(_pooler.GetPooler(labelTemplate).Views(), *rewardProgressConfig, *layout);
 }
 
 void RewardProgressView::SetFill(float from, float to, float fraction) {
     actionSetPerfect.Invoke(from + (to - from) * std::clamp(fraction, 0.0f, 1.0f));
-    UpdateView();
 }
 
 Platform::FrameRoutine RewardProgressView::IeFill() {
@@ -83,12 +114,25 @@
     // The speed is constant, so longer moves take longer: 0.2 to 0.7 at 0.5 per second takes one
     // second. Without a positive speed the loop is skipped and the fill jumps to its end.
     const float duration = animSpeed > 0 ? std::fabs(to - from) / animSpeed : 0;
+    std::optional<MarkLayout> laidOut;  // empty until a step has laid out the marks
+    const auto step = [&](float fraction) {
+        SetFill(from, to, fraction);
+        RewardLabelView* labelTemplate = rewardLabelViewTemplate.Get();
+        const std::optional<MarkLayout> now = ReadMarkLayout(labelTemplate, progressRect.Get(), Read(newScore));
+        if (!now) return;
+        // Showing a mark raises its events, so that is kept for the first step and a new score; a
+        // resized bar only moves the marks.
+        if (!laidOut || now->reached != laidOut->reached) UpdateView();
+        else if (now->width != laidOut->width || now->y != laidOut->y)
+            PlaceMarks(_pooler.GetPooler(labelTemplate).Views(), *rewardProgressConfig, *now);
+        laidOut = now;
+    };
     for (float t = 0; t < duration; t += Platform::Time::DeltaTime()) {
-        SetFill(from, to, t / duration);
+        step(t / duration);
         co_await Platform::NextFrame();
     }
     // The loop stops before the fraction reaches 1, so the exact end is set here.
-    SetFill(from, to, 1);
+    step(1);
     OnDoneAnim();
 }
 
